The placement snapping works out the same kind of box by hand in several places: a building's blocked rectangle widened by a margin, the box around a road point, and the box around the position whose roads are asked for offsets. Each place repeats the arithmetic in its own form, and the building case spells it out for every coordinate, so a wrong sign or axis in one of them is easy to miss. Please have these boxes derived in one way. The offsets, their order and the road orientation must stay exactly as they are.

Three pieces of this snapping code need an axis-parallel box made from one or two points and a distance. CSnapBuildings::Consider sorts the two blocked corners of an area and widens the result by kBuildingCornerMargin. GetRoadSnapOrientation puts a box of half size kRoadBoxHalf around the road point, and CollectPlacementSnapOffsets puts one of half size kSnapRoadRange around the position. The operation is the same each time: subtract the distance from the lower corner and add it to the upper one.

The three places write it differently, though. Consider uses four scalars, x0, y0, x1 and y1, with a std::min or std::max call for each. GetRoadSnapOrientation builds a vector called half and derives lo and hi from it. CollectPlacementSnapOffsets builds a vector called range and does the sum inside the argument list. The scalar form is the one that worries me most, because it has four nearly identical lines in which an X for a Y, or a plus for a minus, would still compile and would only show up as a slightly wrong snap offset.

I want one small file-local type, SSnapBox, with Min and Max, and one function, GetSnapBox, that takes two opposite corners in any order and a margin. C2DVector already offers ComponentMin and ComponentMax, which do the sorting per axis, so the function body is short. A box around a single point is the same thing with both corners equal, so GetSnapBoxAround simply passes the centre twice. That keeps the widening arithmetic in exactly one expression.

I also consider putting the null test on g_PlacementRoads and the ForEachRoadInBox call behind a common helper, since two functions have that pair. I leave it alone. The visitor in CollectPlacementSnapOffsets still needs g_PlacementRoads itself to call AppendRoadSnapOffsets, so the pointer would not disappear from there, and the visitor in GetRoadSnapOrientation would have to be reindented as a whole for little gain. Everything new goes into the anonymous namespace, because no other file needs the box and the header should not grow for it.

An example shows that the values hold. Take an area with Blocked1 at (300, 80) and Blocked2 at (-100, 200). The present lines give x0 = -150, y0 = 30, x1 = 350 and y1 = 250 with the margin of 50, and the corners are offered as (-150, 30), (-150, 250), (350, 30) and (350, 250). With GetSnapBox, Min is (-150, 30) and Max is (350, 250), and the loop lists Min, then Min.X with Max.Y, then Max.X with Min.Y, then Max, which is the same sequence. For the road query, a position of (5000, 5250) with a range of 1500 asks for the box from (3500, 3750) to (6500, 6750) both before and after.

The order of the four corners matters, because each one is pushed into the caller's list in turn, and a caller that breaks ties by the first entry could notice a swap. Exact float results matter as well. Each bound is still a single addition or subtraction of the same two floats, so nothing rounds differently. When both corners share a coordinate, ComponentMin and ComponentMax both return that coordinate, which is why passing the centre twice gives the plain centre minus and plus the half size.

In GetRoadSnapOrientation the box serves two purposes: it goes to ForEachRoadInBox, and the visitor uses it again in IsPointInBox for each road end. Both uses have to read the same Min and Max, so I keep the box as a local that the visitor captures by reference. The worked X example in the comment inside Consider belongs with the arithmetic, so it moves to GetSnapBox and names the margin it assumes.

No signature changes, so callers such as the placement tests that use GetRoadSnapOrientation and CollectPlacementSnapOffsets compile as they do today. A test worth having pins the full offset list for one building whose blocked corners are given in reversed order, including the sequence of the four entries. A second one would place a road end just inside and just outside the box around the road point and check the resulting orientation.

@@ -33,6 +33,22 @@
 constexpr float kSnapRoadRange = 1500.0f;
 constexpr float kBuildingCornerMargin = 50.0f;
 
+// An axis-parallel box; Min is the lower corner on both axes.
+struct SSnapBox {
+    C2DVector Min;
+    C2DVector Max;
+};
+
+// The box of two opposite corners, widened by the margin on every side. The corners may come in
+// either order: X values of 300 and -100 with a margin of 50 give -150 and 350.
+SSnapBox GetSnapBox(const C2DVector& a, const C2DVector& b, float margin) {
+    const C2DVector widening(margin, margin);
+    return {C2DVector::ComponentMin(a, b) - widening, C2DVector::ComponentMax(a, b) + widening};
+}
+
+// The square box that reaches half to each side of the center.
+SSnapBox GetSnapBoxAround(const C2DVector& center, float half) { return GetSnapBox(center, center, half); }
+
 // Offers every building of the search; keeps none.
 class CSnapBuildings : public IEntitySearchPredicate {
 public:
@@ -41,13 +57,9 @@
         const auto* props = dynamic_cast<const CBuildBlockProperties*>(building->GetTypeProps());
         if (props == nullptr) return false;
         for (const CBlockingRect& area : props->GetBuildBlockingAreas()) {
-            // The two blocked corners may come in either order, so min and max sort them before
-            // the margin widens the rectangle: X values of 300 and -100 give -150 and 350.
-            const float x0 = std::min(area.Blocked1.X, area.Blocked2.X) - kBuildingCornerMargin;
-            const float y0 = std::min(area.Blocked1.Y, area.Blocked2.Y) - kBuildingCornerMargin;
-            const float x1 = std::max(area.Blocked1.X, area.Blocked2.X) + kBuildingCornerMargin;
-            const float y1 = std::max(area.Blocked1.Y, area.Blocked2.Y) + kBuildingCornerMargin;
-            for (const C2DVector& corner : {C2DVector(x0, y0), C2DVector(x0, y1), C2DVector(x1, y0), C2DVector(x1, y1)}) {
+            const SSnapBox box = GetSnapBox(area.Blocked1, area.Blocked2, kBuildingCornerMargin);
+            for (const C2DVector& corner : {box.Min, C2DVector(box.Min.X, box.Max.Y),
+                                            C2DVector(box.Max.X, box.Min.Y), box.Max}) {
                 // The offset leads from the corner to the position: position (1000, 500) and a
                 // corner at (900, 450) give (100, 50).
                 m_Out.push_back(m_Position - GetBuildingFramePoint(*building, corner));
@@ -112,14 +124,12 @@
     bool onPoint = false;
     float along = 0.0f;
     if (g_PlacementRoads != nullptr) {
-        const C2DVector half(kRoadBoxHalf, kRoadBoxHalf);
-        const C2DVector lo = roadPoint - half;
-        const C2DVector hi = roadPoint + half;
-        g_PlacementRoads->ForEachRoadInBox(lo, hi, [&](const SPlacementRoad& road) {
+        const SSnapBox box = GetSnapBoxAround(roadPoint, kRoadBoxHalf);
+        g_PlacementRoads->ForEachRoadInBox(box.Min, box.Max, [&](const SPlacementRoad& road) {
             if (!road.InUse) return;
             const float facing = GetRoadDirectionFacing(road.Start, road.End, position);
             for (const C2DVector& end : {road.Start, road.End}) {
-                if (!IsPointInBox(end, lo, hi)) continue;
+                if (!IsPointInBox(end, box.Min, box.Max)) continue;
                 // Counts ends, not roads: a short road with both ends in the box reaches two by
                 // itself.
                 ++ends;
@@ -146,8 +156,8 @@
     // arrive through the list it was given.
     FindEntitiesInRange(buildings, position, GetMaxEntitySearchRange(), 1u << AccessCategoryBuilding);
     if (g_PlacementRoads != nullptr) {
-        const C2DVector range(kSnapRoadRange, kSnapRoadRange);
-        g_PlacementRoads->ForEachRoadInBox(position - range, position + range, [&](const SPlacementRoad& road) {
+        const SSnapBox box = GetSnapBoxAround(position, kSnapRoadRange);
+        g_PlacementRoads->ForEachRoadInBox(box.Min, box.Max, [&](const SPlacementRoad& road) {
             g_PlacementRoads->AppendRoadSnapOffsets(road, position, kRoadSnapFactor, out);
         });
     }
